The recording audio tests repeat themselves in ways that make them harder to read and easier to get wrong. Sound file names are retyped through a test, so a misspelt name in a check that expects zero plays could pass unnoticed. Looking up the one logged play, and checking that a sound ends on its exact frame, are also written out twice each.

Please remove this repetition while keeping every check, expected value and test name. A wrong event count must still fail, though that test may run on, and an ending failure should name the sound.

The repetition here is of three kinds. File names are retyped as string literals, the lookup of a single logged event is written out for music and again for effects, and the check that a sound ends on an exact frame is written out for the effect and again for the tune.

The file names carry the only real risk. In the test for an unplayable file, "Sound/broken.mp3" appears seven times, and one of those is `effectPlayCount("Sound/broken.mp3")`, which is expected to be 0. If someone misspells the name in that one call, the engine is asked about a file that nobody played, so the count is probably 0 as well and the check passes without testing anything. With a single `broken` constant, a misspelt identifier does not compile, and a misspelt value is at least the same for all the calls.

The other tests fail more loudly on such a slip. `effectPlayCount("Sound/a.mp3")` expects 2, so a wrong name there would most likely fail. I still want one constant per name in them, because the reader then sees at once that both effects share a file, which the stop check depends on. The same goes for `shot`, which is played once and looped, and for `track`, which is started, found in the log and reported as the current music.

I keep these constants local to each test and do not gather them at the top of the file. Each name matters only inside its own test, and a shared list would make the reader jump away to learn what is being played. `const std::string` suits them, since the engine's functions take `const std::string&` and the comparisons are with strings.

The event lookup calls `eventsOf`, asserts a size of 1 and then indexes `[0]` in each following check. A small function, `onlyEventOf`, can hold the lookup and the size check and return the event itself, so the checks read `music.path` and `fx.frame`. It returns a copy, which is safe because `eventsOf` returns its vector by value and a reference into that vector would dangle once the function ends.

One detail differs here. `ASSERT_EQ` can only be used in a function that returns void, so a helper that returns an event has to use `EXPECT_EQ` and still return something when the count is wrong. I return a blank `AudioEvent{}` in that case. The alternative is an output parameter with an `ASSERT` inside, but a fatal failure in a helper leaves only the helper, and the caller would then need `ASSERT_NO_FATAL_FAILURE` around each call. That is more ceremony than two uses deserve.

Suppose the engine logged no `PlayMusic` event at all. Under the present lines, `music.size()` is 0, the assertion fails and the test stops there. Under the new lines, the size check fails with the kind in its message, and the test goes on with a blank event: its path is empty, `loop` is false and `volume` is 0, so those three checks fail too, while the frame check happens to match because the default frame is 0. The test is red in both cases and never indexes an empty vector. When the log holds two such events, the size check also fails and the blank event is used again.

The ending check has the same shape twice: step 29 frames, expect the sound to play, step 1 more, expect it to have ended. `expectEndsAfter` takes the full number of frames, 30 in both places, and does the split itself. That makes the intent clearer, since 30 frames is exactly the 0.5 seconds given to the shot, and the reader no longer has to add 29 and 1.

The effect is queried by `isEffectPlaying(once)` and the music by `isBackgroundMusicPlaying()`, so the helper needs some way to ask the question. I pass a callable as a template parameter, which is enough for two small lambdas and needs no further include. Two separate helpers, one for effects and one for music, would only move the duplication. The callable has to be evaluated afresh after each stretch of stepping, so passing a plain bool would be wrong.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not in the test. Both calls pass 30, so the frame number alone would not tell them apart. I therefore pass the file name too and put it in the message. If the shot ended one frame early, at frame 29, the present code fails on `EXPECT_TRUE(audio.isEffectPlaying(once))`. The new code fails at the same moment and adds "Sound/shot.mp3 ended in less than 30 frames".

The sequence of updates has to remain exactly as it is, because time is a sum of float steps and the ending falls on a boundary. It does: 29 updates, a check, 1 update and a check for the shot, then 60 updates while the music is paused, then 29 and 1 again for the tune. The tune has a length of 1.0 second, has used 30 frames before the pause and has 30 left after it. The comment above the pause explains the old 29 and last step, so I reword it to say that the tune ends 30 frames after it resumes.

I considered a fixture that owns the engine, since these tests each build one. I decide against it because a `TEST_F` fixture class would have to carry the suite name, and `RecordingAudio` is already the engine's name here. Renaming the suite would change the test names that someone may filter on. Building the engine is also a single line, and in the unplayable test it helps to see that `LogCapture` is set up before it.

There is no new behaviour to pin down, so I add no cases. What matters is that each existing expectation survives with its value: the 0.25 volumes, frames 0 and 30, the 1e-6 tolerance on the time, the play counts of 2 and 0, the looped shot still playing, and the single log line that contains the broken file's name. I also leave the two consecutive `playEffect(broken)` checks as they are, because the repeated call is the point of that test and not an accident of writing.

@@ -24,39 +24,58 @@
     for (int i = 0; i < frames; ++i) a.update(1.0f / 60);
 }
 
+// The one event of this kind in the log. None or several fail the test, and the caller then gets
+// a blank event to read.
+AudioEvent onlyEventOf(const RecordingAudio& audio, AudioEvent::Kind kind) {
+    auto found = audio.eventsOf(kind);
+    EXPECT_EQ(found.size(), 1u) << "events of kind " << static_cast<int>(kind);
+    return found.size() == 1 ? found[0] : AudioEvent{};
+}
+
+// Steps through this many frames and checks that the sound ends on the last one, not before.
+// The path only names the sound in a failure; isPlaying is asked afresh each time.
+template <typename IsPlaying>
+void expectEndsAfter(RecordingAudio& audio, int frames, const std::string& path,
+                     IsPlaying isPlaying) {
+    step(audio, frames - 1);
+    EXPECT_TRUE(isPlaying()) << path << " ended in less than " << frames << " frames";
+    step(audio, 1);
+    EXPECT_FALSE(isPlaying()) << path << " still plays after " << frames << " frames";
+}
+
 TEST(RecordingAudio, RecordsFrameTimeAndVolumeOfEachPlay) {
     RecordingAudio audio;
     audio.setBackgroundMusicVolume(0.25f);
-    audio.playBackgroundMusic("Sound/mainscene.mp3", true);
+    const std::string track = "Sound/mainscene.mp3";
+    audio.playBackgroundMusic(track, true);
     step(audio, 30);
     audio.setEffectsVolume(0.5f);
     // The event should hold 0.5 effects volume x 0.5 gain = 0.25. The music event also reads 0.25,
     // but from the music volume set above.
     unsigned id = audio.playEffect("Sound/win.mp3", false, 1.0f, 0.0f, 0.5f);
 
-    auto music = audio.eventsOf(AudioEvent::Kind::PlayMusic);
-    ASSERT_EQ(music.size(), 1u);
-    EXPECT_EQ(music[0].path, "Sound/mainscene.mp3");
-    EXPECT_TRUE(music[0].loop);
-    EXPECT_FLOAT_EQ(music[0].volume, 0.25f);
+    const AudioEvent music = onlyEventOf(audio, AudioEvent::Kind::PlayMusic);
+    EXPECT_EQ(music.path, track);
+    EXPECT_TRUE(music.loop);
+    EXPECT_FLOAT_EQ(music.volume, 0.25f);
     // No update has run when the music starts, so it lands on frame 0.
-    EXPECT_EQ(music[0].frame, 0u);
+    EXPECT_EQ(music.frame, 0u);
 
-    auto fx = audio.eventsOf(AudioEvent::Kind::PlayEffect);
-    ASSERT_EQ(fx.size(), 1u);
-    EXPECT_EQ(fx[0].id, id);
-    EXPECT_EQ(fx[0].frame, 30u);
+    const AudioEvent fx = onlyEventOf(audio, AudioEvent::Kind::PlayEffect);
+    EXPECT_EQ(fx.id, id);
+    EXPECT_EQ(fx.frame, 30u);
     // 30 frames / 60 = 0.5 seconds, with a tolerance because the time is a sum of rounded steps.
-    EXPECT_NEAR(fx[0].time, 0.5, 1e-6);
-    EXPECT_FLOAT_EQ(fx[0].volume, 0.25f);  // effects volume x gain
+    EXPECT_NEAR(fx.time, 0.5, 1e-6);
+    EXPECT_FLOAT_EQ(fx.volume, 0.25f);  // effects volume x gain
     EXPECT_TRUE(audio.isEffectPlaying(id));
-    EXPECT_EQ(audio.currentMusic(), "Sound/mainscene.mp3");
+    EXPECT_EQ(audio.currentMusic(), track);
 }
 
 TEST(RecordingAudio, EffectIdsAreDistinctAndStopTargetsOne) {
     RecordingAudio audio;
-    unsigned a = audio.playEffect("Sound/a.mp3");
-    unsigned b = audio.playEffect("Sound/a.mp3");
+    const std::string path = "Sound/a.mp3";
+    unsigned a = audio.playEffect(path);
+    unsigned b = audio.playEffect(path);
     EXPECT_NE(a, b);
     EXPECT_NE(a, AudioEngine::kInvalidEffectId);
     // Both effects share one path, so a stop that matched by path would silence b as well.
@@ -68,7 +87,7 @@
     audio.stopAllEffects();
     EXPECT_EQ(audio.playingEffectCount(), 0u);
     // The count is of plays started, so stopping does not lower it.
-    EXPECT_EQ(audio.effectPlayCount("Sound/a.mp3"), 2);
+    EXPECT_EQ(audio.effectPlayCount(path), 2);
 }
 
 TEST(RecordingAudio, MusicPauseResumeAndStop) {
@@ -103,42 +122,39 @@
 
 TEST(RecordingAudio, SoundsWithALengthEndOnTimeUnlessLoopedOrPaused) {
     RecordingAudio audio;
-    audio.setLength("Sound/shot.mp3", 0.5);
-    audio.setLength("Sound/tune.mp3", 1.0);
-    unsigned once = audio.playEffect("Sound/shot.mp3");
-    unsigned looped = audio.playEffect("Sound/shot.mp3", true);
-    audio.playBackgroundMusic("Sound/tune.mp3", false);
-    step(audio, 29);
-    EXPECT_TRUE(audio.isEffectPlaying(once));
-    step(audio, 1);
-    EXPECT_FALSE(audio.isEffectPlaying(once));
+    const std::string shot = "Sound/shot.mp3";
+    const std::string tune = "Sound/tune.mp3";
+    audio.setLength(shot, 0.5);
+    audio.setLength(tune, 1.0);
+    unsigned once = audio.playEffect(shot);
+    unsigned looped = audio.playEffect(shot, true);
+    audio.playBackgroundMusic(tune, false);
+    expectEndsAfter(audio, 30, shot, [&] { return audio.isEffectPlaying(once); });
     EXPECT_TRUE(audio.isEffectPlaying(looped));
 
-    // The tune has used 30 of its 60 frames. The pause adds none, 29 more make 59, and the last
-    // step ends it.
+    // The tune has used 30 of its 60 frames. The pause adds none, so it ends 30 frames after it
+    // resumes.
     audio.pauseBackgroundMusic();
     step(audio, 60);  // paused time does not count
     audio.resumeBackgroundMusic();
-    step(audio, 29);
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    step(audio, 1);
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    expectEndsAfter(audio, 30, tune, [&] { return audio.isBackgroundMusicPlaying(); });
 }
 
 TEST(RecordingAudio, UnplayableFileLogsOneLineAndPlaysNothing) {
     LogCapture log;
     RecordingAudio audio;
-    audio.markUnplayable("Sound/broken.mp3");
-    audio.preloadEffect("Sound/broken.mp3");
-    EXPECT_EQ(audio.playEffect("Sound/broken.mp3"), AudioEngine::kInvalidEffectId);
-    EXPECT_EQ(audio.playEffect("Sound/broken.mp3"), AudioEngine::kInvalidEffectId);
-    audio.playBackgroundMusic("Sound/broken.mp3", true);
+    const std::string broken = "Sound/broken.mp3";
+    audio.markUnplayable(broken);
+    audio.preloadEffect(broken);
+    EXPECT_EQ(audio.playEffect(broken), AudioEngine::kInvalidEffectId);
+    EXPECT_EQ(audio.playEffect(broken), AudioEngine::kInvalidEffectId);
+    audio.playBackgroundMusic(broken, true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    EXPECT_EQ(audio.effectPlayCount("Sound/broken.mp3"), 0);
+    EXPECT_EQ(audio.effectPlayCount(broken), 0);
     // One preload, two effect plays and one music play share a single line, so the report is tied
     // to the file and not to the call.
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("Sound/broken.mp3"), std::string::npos);
+    EXPECT_NE(log.lines[0].find(broken), std::string::npos);
 }
 
 }  // namespace
